A person stored under an 18-character identity number cannot be looked up by the 15-digit number that older identity cards carry: the service treats it as unknown. Let the 15-digit form find the same person, so clients can try it against the demo data.

Today findPerson() puts the argument through normalizedIdNumber(), which only trims and upper-cases it, and compares the result with each stored number normalized in the same way. A 15-digit number is therefore never equal to an 18-character one, and the lookup ends in the null answer. The two forms name the same person, though: the short one leaves out the century digits at index 6 and the check character at the end.

I derive the short form from the stored number and compare that with the key. The other direction, expanding the typed number inside normalizedIdNumber(), would mean computing a check character, and demo numbers need not carry a correct one. It would also change what every user of that helper gets. Cutting characters out of the stored number needs no arithmetic and leaves normalization alone.

For a stored "370102198503121137", the input "370102850312113" gives null under the present lines, because the two texts differ. Under the new lines the stored number shortens to "370102850312113" and that person is returned. The input " 370102198503121137 " finds the person before and after, through the existing comparison.

The short form exists only for births in the 1900s, so a number with "20" at index 6 yields an empty text, as does any number that is not 18 characters long. An empty text cannot match, because a blank key has already returned null. I compare short forms in a second pass, so a record stored under exactly the typed number still wins, whatever its place in the list. The account route opens its session with person->idNumber, so that session holds the full number. Any route that keeps the typed number as a key of its own still has to be checked. A test should pin down the 15-digit match, the precedence of an exact match, and null for the shortened form of a number with century "20".

@@ -30,6 +30,17 @@
 QString normalizedIdNumber(const QString& idNumber)
 {
     return idNumber.trimmed().toUpper();
+}
+
+// The 15-digit form that older identity cards carry: the same number without the century (index 6
+// and 7) and without the check character at the end. Empty for a number that has no such form: one
+// that is not 18 characters long, or a birth outside the 1900s.
+QString shortIdNumber(const QString& idNumber)
+{
+    const QString full = normalizedIdNumber(idNumber);
+    if (full.size() != 18 || full.mid(6, 2) != QLatin1String("19"))
+        return {};
+    return full.left(6) + full.mid(8, 9);
 }
 
 QJsonObject userRecord(const DemoPerson& p)
@@ -271,6 +282,13 @@
         if (normalizedIdNumber(p.idNumber) == key)
             return &p;
     }
+    // A 15-digit number finds the person stored under the 18-character one. This is a second pass,
+    // so that a record with exactly the given number wins wherever it stands in the list. The key
+    // is not empty here, so a stored number without a short form never matches.
+    for (DemoPerson& p : m_people) {
+        if (shortIdNumber(p.idNumber) == key)
+            return &p;
+    }
     return nullptr;
 }
 
